Five behaviours of the metafile bitmap budget are tested with old-format pictures alone: drawing once at the shown size and keeping the bitmap, shrinking a size beyond the budget, giving the bitmap back, skipping a picture outside the clip, and counting frames in a document load. A regression that touches just enhanced metafiles would pass those tests. Run the same checks on enhanced pictures too, and let the two formats compete for the process budget and the load allowance in every order. Also confirm that the hostile pictures load in the format the test asks for. A failure should say which format it concerns.

The five tests I am looking at all start from an old-format picture. Four of them call Hostile with a shape, a side and a byte count and leave the rest to its defaults. The fifth builds its frame by hand with WithPlaceable around HostileWmf. The hostile-shape test, by contrast, passes its Enhanced flag to the same helper and traces it, so the means to build an enhanced picture are already there.

This matters because TMetafile has two separate ways in and two separate players. The header declares PlayWmf and PlayEmf as different functions, and the frame size comes from the placeable header in one format and from the enhanced frame in the other. Keeping the bitmap, shrinking it, giving it back and charging a load are promised for metafiles in general. At present these five tests check that promise for one format.

The gap is therefore in what the tests exercise, and I have no sign of a fault in the program. The expectations I write have to follow from the declared contract, which describes Render, RenderedSize, Plays and the load charge without distinguishing formats. I keep every present expectation with its present value and only widen the set of pictures it applies to.

For the shape of the change I consider a value-parameterised suite. It would leave the bodies at their present indentation, but it would also rename the tests, and anyone who filters by the current names would lose them. The hostile-shape test already varies the format with Enhanced in its trace, so a loop over false and true with a SCOPED_TRACE is the local idiom. I accept the deeper indentation in exchange for stable names and one style.

Copying each test into an enhanced twin is the other obvious route. I reject it because the bodies would be identical apart from one argument, and the next person to sharpen a check would have to remember both. With the loop, a new expectation applies to both formats at once.

The test that draws three times at Rect(10, 10, 110, 60) is the longest. Today it expects one play and a 100 by 50 bitmap for the old-format picture. With the loop the enhanced picture must give the same: Plays() is 1 after three draws, RenderedSize() is 100 by 50, and the pixel at (60, 35) is Red. The screen bitmap has to be created inside the loop, because the test sets MM_ANISOTROPIC on its canvas and that mapping would otherwise carry over to the second format.

The same test has an ASSERT_EQ on the number of recorded pixel drawings. Inside a loop, a failed assertion returns from the whole test, so a failure for the old format would hide the result for the enhanced one. I leave it as an assertion, because the next line indexes Pixels[0] and must not run on an empty list. The trace still tells which format failed.

For the oversized picture, the process budget is 1 << 20 pixels and the rectangle is 32767 on each side. The largest square within that budget is 1024 by 1024, which is why the test asks for equal sides, a product within Budget and a width of at least 1000. Nothing in that arithmetic depends on the record format. Each pass makes its own metafile, and the pinned handle WidePin is declared after it in the same scope, so the pin goes before its picture does, as TPinnedPixels requires.

Giving the bitmap back is where mixing formats is more useful than repeating the test. The budget there is 100 * 100 + 50, which is 10050 pixels, while two bitmaps of 100 by 100 need 20000. So rendering B must release A, whatever format either one has. I use two nested loops, which give four pairs: both old, both enhanced, and each format displacing the other. The budget is meant to be one register for the process, and the mixed pairs are what shows that.

Both pictures in that test are destroyed at the end of each pass, and the header says that a holder leaves the register when it is destroyed. The next pair therefore starts without pixels left over from the last one, and the small budget object can stay outside the loops.

The document load gets the same treatment. Its allowance is 200 * 200 + 100, or 40100 pixels, and one frame of 200 by 200 takes 40000. The first load fits and the second finds 100 pixels left, so it must raise EOutOfResources. I build both files once, in an array indexed by the format flag, and try every ordered pair. TPictureLoadBudget stays in its inner block, so each pair opens a fresh allowance, and the final load after that block checks that the second file is readable once no load is in progress.

The enhanced frame deserves a check by hand, because its size is stored in hundredths of a millimetre. A side of 200 pixels becomes 200 * 2540 / 96, which truncates to 5291, and converting back with MulDiv(5291, 96, 2540) rounds 199.97 to 200. The charge is therefore probably the same 40000 pixels as for the old format, which leaves the margin of 100 intact. The 100-pixel side used elsewhere behaves alike: 2645 converts back to 100.

The clip test is the simplest. Both pictures must show zero plays after the two rectangles that lie outside, and one play once Rect(40, 40, 140, 140) overlaps the clip. The recording canvas must be new for each format, since IntersectClipRect only narrows the clip and the first rectangle is meant to be tested against the whole canvas.

One assumption lies under all of this: that the flag really selects the format of the loaded picture. If it did not, the loops would run the same picture twice and prove nothing. TMetafile reports its format through Enhanced(), so I compare that with the flag in the hostile-shape test, right after the picture is made. One such check is enough for the four tests that share the helper. Finally, the comment at the top of the file gets a sentence saying that these behaviours are checked in both formats.

@@ -6,7 +6,9 @@
 // budget is drawn smaller and stretched, the bitmap is given back for other
 // pictures, a picture outside the clip is not drawn, and a document load
 // counts the frames of its metafiles; a fill's edges crowding the same rows
-// are charged the sorting of them.
+// are charged the sorting of them. What is said of the bitmap, the clip and
+// the document load is checked in both formats, and pictures of the two
+// formats share one budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,7 @@
             SCOPED_TRACE(Enhanced);
             int Records = 0;
             auto Metafile = Hostile(c.Shape, HostileSide, c.Bytes, &Records, Enhanced);
+            EXPECT_EQ(Metafile->Enhanced(), Enhanced);
             const TPinnedPixels PxPin = Metafile->Render(600, 600);
             const TPixelBuffer& Px = *PxPin;
             const TMetafilePlayStats& Stats = Metafile->LastPlay();
@@ -171,86 +174,110 @@
 
 TEST(MetafileBudget, TheBitmapIsDrawnOnceAtTheShownSizeAndKept)
 {
-    auto Metafile = Hostile(THostileShape::Rectangles, 100, 200);
-    TBitmap Screen;
-    Screen.SetSize(300, 200);
-    TCanvas* Canvas = Screen.Canvas();
-    for (int i = 0; i < 3; ++i)
-        Canvas->StretchDraw(Rect(10, 10, 110, 60), Metafile.get());
-    EXPECT_EQ(Metafile->Plays(), 1);
-    EXPECT_EQ(Metafile->RenderedSize(), (TSize{100, 50}));
-    EXPECT_EQ(Screen.Pixels().At(60, 35), Red);
-    // Another size draws again; a scaled mapping draws at the device's size.
-    Canvas->StretchDraw(Rect(0, 0, 150, 75), Metafile.get());
-    EXPECT_EQ(Metafile->Plays(), 2);
-    EXPECT_EQ(Metafile->RenderedSize(), (TSize{150, 75}));
-    Canvas->SetMapMode(MM_ANISOTROPIC);
-    Canvas->SetWindowExtEx(100, 100);
-    Canvas->SetViewportExtEx(200, 200);
-    Canvas->StretchDraw(Rect(0, 0, 50, 40), Metafile.get());
-    EXPECT_EQ(Metafile->RenderedSize(), (TSize{100, 80}));
-    // A recording canvas sees the bitmap stretched into the rectangle.
-    TRecordingCanvas Recording(300, 200);
-    Recording.StretchDraw(Rect(10, 10, 110, 60), Metafile.get());
-    const auto Pixels = Recording.RecordsOf(TCanvasOp::Pixels);
-    ASSERT_EQ(Pixels.size(), 1u);
-    EXPECT_EQ(Pixels[0]->Rect, Rect(10, 10, 110, 60));
+    for (bool Enhanced : {false, true}) {
+        SCOPED_TRACE(Enhanced ? "enhanced" : "old format");
+        auto Metafile = Hostile(THostileShape::Rectangles, 100, 200, nullptr, Enhanced);
+        TBitmap Screen;
+        Screen.SetSize(300, 200);
+        TCanvas* Canvas = Screen.Canvas();
+        for (int i = 0; i < 3; ++i)
+            Canvas->StretchDraw(Rect(10, 10, 110, 60), Metafile.get());
+        EXPECT_EQ(Metafile->Plays(), 1);
+        EXPECT_EQ(Metafile->RenderedSize(), (TSize{100, 50}));
+        EXPECT_EQ(Screen.Pixels().At(60, 35), Red);
+        // Another size draws again; a scaled mapping draws at the device's size.
+        Canvas->StretchDraw(Rect(0, 0, 150, 75), Metafile.get());
+        EXPECT_EQ(Metafile->Plays(), 2);
+        EXPECT_EQ(Metafile->RenderedSize(), (TSize{150, 75}));
+        Canvas->SetMapMode(MM_ANISOTROPIC);
+        Canvas->SetWindowExtEx(100, 100);
+        Canvas->SetViewportExtEx(200, 200);
+        Canvas->StretchDraw(Rect(0, 0, 50, 40), Metafile.get());
+        EXPECT_EQ(Metafile->RenderedSize(), (TSize{100, 80}));
+        // A recording canvas sees the bitmap stretched into the rectangle.
+        TRecordingCanvas Recording(300, 200);
+        Recording.StretchDraw(Rect(10, 10, 110, 60), Metafile.get());
+        const auto Pixels = Recording.RecordsOf(TCanvasOp::Pixels);
+        ASSERT_EQ(Pixels.size(), 1u);
+        EXPECT_EQ(Pixels[0]->Rect, Rect(10, 10, 110, 60));
+    }
 }
 
 TEST(MetafileBudget, AShownSizeBeyondTheBudgetIsDrawnIntoABitmapWithinIt)
 {
     const int64_t Budget = int64_t(1) << 20;
     TSmallPixelBudgets Budgets(Budget, PictureLoadPixelBudget);
-    auto Metafile = Hostile(THostileShape::Ellipses, 100, 2000);
-    TRecordingCanvas Canvas(400, 600);
-    Canvas.StretchDraw(Rect(0, 0, 32767, 32767), Metafile.get());
-    const TSize Size = Metafile->RenderedSize();
-    EXPECT_EQ(Size.cx, Size.cy) << "the shape is kept";
-    EXPECT_LE(int64_t(Size.cx) * Size.cy, Budget);
-    EXPECT_GE(Size.cx, 1000);
-    EXPECT_GE(pixelbudget::HeldPixels(), int64_t(Size.cx) * Size.cy);
-    EXPECT_LE(Metafile->LastPlay().FillBudget, metafileplayer::FillBudget(1024, 1024));
-    // Each side stays within the graphic limits too.
-    const TPinnedPixels WidePin = Metafile->Render(GraphicMaxSide * 4, 20);
-    const TPixelBuffer& Wide = *WidePin;
-    EXPECT_LE(Wide.Width, GraphicMaxSide);
-    EXPECT_EQ(Wide.Height, 20 * Wide.Width / (GraphicMaxSide * 4));
+    for (bool Enhanced : {false, true}) {
+        SCOPED_TRACE(Enhanced ? "enhanced" : "old format");
+        auto Metafile = Hostile(THostileShape::Ellipses, 100, 2000, nullptr, Enhanced);
+        TRecordingCanvas Canvas(400, 600);
+        Canvas.StretchDraw(Rect(0, 0, 32767, 32767), Metafile.get());
+        const TSize Size = Metafile->RenderedSize();
+        EXPECT_EQ(Size.cx, Size.cy) << "the shape is kept";
+        EXPECT_LE(int64_t(Size.cx) * Size.cy, Budget);
+        EXPECT_GE(Size.cx, 1000);
+        EXPECT_GE(pixelbudget::HeldPixels(), int64_t(Size.cx) * Size.cy);
+        EXPECT_LE(Metafile->LastPlay().FillBudget, metafileplayer::FillBudget(1024, 1024));
+        // Each side stays within the graphic limits too.
+        const TPinnedPixels WidePin = Metafile->Render(GraphicMaxSide * 4, 20);
+        const TPixelBuffer& Wide = *WidePin;
+        EXPECT_LE(Wide.Width, GraphicMaxSide);
+        EXPECT_EQ(Wide.Height, 20 * Wide.Width / (GraphicMaxSide * 4));
+    }
 }
 
 TEST(MetafileBudget, ItsBitmapIsGivenBackForOtherPictures)
 {
     TSmallPixelBudgets Budgets(100 * 100 + 50, PictureLoadPixelBudget);
-    auto A = Hostile(THostileShape::Rectangles, 100, 200);
-    auto B = Hostile(THostileShape::Rectangles, 100, 200);
-    A->Render(100, 100);
-    B->Render(100, 100);
-    EXPECT_EQ(A->RenderedSize(), (TSize{0, 0})) << "the least recently used gave its pixels back";
-    EXPECT_EQ(B->RenderedSize(), (TSize{100, 100}));
-    EXPECT_EQ(A->Render(100, 100).At(50, 50), Red);
-    EXPECT_EQ(A->Plays(), 2);
-    EXPECT_LE(pixelbudget::HeldPixels(), 100 * 100 + 50);
+    for (bool EnhancedA : {false, true})
+        for (bool EnhancedB : {false, true}) {
+            SCOPED_TRACE(EnhancedA ? "A enhanced" : "A old format");
+            SCOPED_TRACE(EnhancedB ? "B enhanced" : "B old format");
+            auto A = Hostile(THostileShape::Rectangles, 100, 200, nullptr, EnhancedA);
+            auto B = Hostile(THostileShape::Rectangles, 100, 200, nullptr, EnhancedB);
+            A->Render(100, 100);
+            B->Render(100, 100);
+            EXPECT_EQ(A->RenderedSize(), (TSize{0, 0})) << "the least recently used gave its pixels back";
+            EXPECT_EQ(B->RenderedSize(), (TSize{100, 100}));
+            EXPECT_EQ(A->Render(100, 100).At(50, 50), Red);
+            EXPECT_EQ(A->Plays(), 2);
+            EXPECT_LE(pixelbudget::HeldPixels(), 100 * 100 + 50);
+        }
 }
 
 TEST(MetafileBudget, APictureOutsideTheClipIsNotDrawn)
 {
-    auto Metafile = Hostile(THostileShape::Rectangles, 100, 200);
-    TRecordingCanvas Canvas(200, 200);
-    Canvas.StretchDraw(Rect(300, 0, 400, 100), Metafile.get());
-    Canvas.IntersectClipRect(0, 0, 50, 50);
-    Canvas.StretchDraw(Rect(60, 60, 160, 160), Metafile.get());
-    EXPECT_EQ(Metafile->Plays(), 0);
-    Canvas.StretchDraw(Rect(40, 40, 140, 140), Metafile.get());
-    EXPECT_EQ(Metafile->Plays(), 1);
+    for (bool Enhanced : {false, true}) {
+        SCOPED_TRACE(Enhanced ? "enhanced" : "old format");
+        auto Metafile = Hostile(THostileShape::Rectangles, 100, 200, nullptr, Enhanced);
+        TRecordingCanvas Canvas(200, 200);
+        Canvas.StretchDraw(Rect(300, 0, 400, 100), Metafile.get());
+        Canvas.IntersectClipRect(0, 0, 50, 50);
+        Canvas.StretchDraw(Rect(60, 60, 160, 160), Metafile.get());
+        EXPECT_EQ(Metafile->Plays(), 0);
+        Canvas.StretchDraw(Rect(40, 40, 140, 140), Metafile.get());
+        EXPECT_EQ(Metafile->Plays(), 1);
+    }
 }
 
 TEST(MetafileBudget, ADocumentLoadCountsTheFramesOfItsMetafiles)
 {
     TSmallPixelBudgets Budgets(PictureProcessPixelBudget, 200 * 200 + 100);
-    const std::string Frame = WithPlaceable(200, 200, 96, HostileWmf(THostileShape::Rectangles, 200, 200));
-    {
-        TPictureLoadBudget Allowance;
-        EXPECT_NO_THROW(LoadMetafile(Frame));
-        EXPECT_THROW(LoadMetafile(Frame), EOutOfResources) << "a second frame has no room left";
-    }
-    EXPECT_NO_THROW(LoadMetafile(Frame)) << "outside a document load";
-}
+    // The same frame in the old format and enhanced.
+    const std::string Frames[] = {
+        WithPlaceable(200, 200, 96, HostileWmf(THostileShape::Rectangles, 200, 200)),
+        HostileEmf(THostileShape::Rectangles, 200, 200),
+    };
+    for (bool First : {false, true})
+        for (bool Second : {false, true}) {
+            SCOPED_TRACE(First ? "first enhanced" : "first old format");
+            SCOPED_TRACE(Second ? "second enhanced" : "second old format");
+            {
+                TPictureLoadBudget Allowance;
+                EXPECT_NO_THROW(LoadMetafile(Frames[First]));
+                EXPECT_THROW(LoadMetafile(Frames[Second]), EOutOfResources)
+                    << "a second frame has no room left";
+            }
+            EXPECT_NO_THROW(LoadMetafile(Frames[Second])) << "outside a document load";
+        }
+}
